Messages that quote outside text show U+200B, U+2028, U+2029, U+2060 and U+FEFF raw. A pasted word with one of them can look identical to a valid word, or split the message line. Show these characters as escaped bytes, like C1 controls, so the user can see what is wrong.

For a byte at or above 0x80, shownWord asks utf8Length for the length of the character. It escapes the bytes when the length is 0 or when the character is a C1 control, which it recognises by a lead of 0xc2 and a second byte below 0xa0. Any other well-formed multibyte character is copied whole. That is right for letters, but a few characters have no visible form, or act as a line break. The command line builds "% Invalid input at " from shownWord, so a word rejected because of such a character can be printed as if nothing were wrong with it.

Take the word made of the bytes e2 80 8b followed by vrf. utf8Length gives 3 for its first character and the lead is not 0xc2, so today the message shows 'vrf' with an invisible U+200B inside the quotes. With the new check the same word reads '\xe2\x80\x8bvrf', and the cause is plain. For c2 85, a C1 control, the result is \xc2\x85 both before and after.

I put the decision into one predicate beside appendHex that takes a single well-formed character, and I move the C1 test there too. The length check has to stay first in the condition, because the predicate reads the second byte of a 0xc2 character. I leave utf8Length alone: returning 0 for these characters would contradict its contract, since they are valid UTF-8. I also keep the \xHH form instead of introducing a \u escape, because C1 controls already use it and readers then have one notation to learn.

I name the characters individually instead of taking the whole range around U+200B. U+200C and U+200D are needed in real scripts and in joined emoji, so they stay whole, and so does U+00A0, just above the C1 range. A test should pin the escaped bytes of each of the five characters, at the start, middle and end of a word, and check that U+200D, U+00A0 and an ordinary accented letter are still copied unchanged. The comment at the top names C1 controls as the single exception, so it has to change as well.

@@ -2,7 +2,8 @@
  * Formats assertion failures and outside text for messages. assertionFailed traces the failed
  * condition on the "Mox" handle at level 0, then throws InternalException. shownWord walks the
  * word one character at a time: ASCII bytes are escaped or kept, and each byte at or above 0x80
- * goes to utf8Length. A well-formed multibyte character is copied whole unless it is a C1 control.
+ * goes to utf8Length. A well-formed multibyte character is copied whole unless isUnseen says that
+ * a reader could not see it; then each of its bytes is escaped.
  * Any other byte is written as \xHH by appendHex.
  */
 #include "platform/mox/Exception.h"
@@ -44,6 +45,17 @@
   return n;
 }
 
+// Whether `c`, one well-formed multibyte character, is a control, a line break or has no width.
+bool isUnseen(std::string_view c) {
+  // U+0080 to U+009F are the C1 controls: a terminal may act on them as on ESC.
+  if (c[0] == '\xc2') return static_cast<unsigned char>(c[1]) < 0xa0;
+  return c == "\xe2\x80\x8b" ||  // U+200B, zero width space
+         c == "\xe2\x80\xa8" ||  // U+2028, line separator
+         c == "\xe2\x80\xa9" ||  // U+2029, paragraph separator
+         c == "\xe2\x81\xa0" ||  // U+2060, word joiner
+         c == "\xef\xbb\xbf";    // U+FEFF, byte order mark
+}
+
 void appendHex(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -68,8 +80,7 @@
     const unsigned char c = static_cast<unsigned char>(word[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8Length(word.substr(i));
-      // U+0080 to U+009F are the C1 controls: a terminal may act on them as on ESC.
-      if (n == 0 || (c == 0xc2 && static_cast<unsigned char>(word[i + 1]) < 0xa0)) {
+      if (n == 0 || isUnseen(word.substr(i, n))) {
         // An invalid lead escapes one byte only; the next byte is judged again on the following
         // turn.
         for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
